SampleConverter::Convert does far more work per output frame than the conversion needs. For every frame it checks the sample width and channel count again, checks again whether the output buffer still has room, and, when resampling, reads the same two source frames again even if the previous output used them. This runs for all converted sound, and low-rate sources repeat the most work. Make the conversion loops settle these questions once per call or per source frame. Samples, returned counts, kept frames and the phase carried between calls must stay exactly as they are today.

Both conversion paths are written as one loop per output frame, and each pass does three things: find the source position, fetch through FrameAt, and hand the result to Emit. That is easy to read, but the format of a converter is fixed when it is constructed. The answers FrameAt computes on each call are therefore the same for the whole stream.

FrameAt derives wide from source_.bits and tests it inside the sample lambda, so a stereo frame tests it twice, and then it tests the channel count as well. Emit compares written with the size of out for every frame. For the held path this bookkeeping outweighs the actual work, which is copying or shifting one or two samples.

The linear path is worse. It calls its frame lambda for j and j + 1 on each output, and that lambda first asks whether the index is the carried frame. Only index 0 can be the carried frame, yet every later fetch pays for the question. Below 44,100 Hz consecutive outputs also often fall between the same two source frames, so the same bytes are decoded again. At 8,000 Hz, 80 source frames become 441 outputs, which means 882 fetches where about 160 would do.

The conversion benchmark calls Convert directly, and the library mixer calls it with source bytes sized by SourceBytesFor, capped by its own buffer. In that use nearly all frames fit in out, so the common case is a long run of frames that needs no per-frame check of the room. Keeping a frame for a later call is the exception, and it can stay on a slower route.

I want the sample width and the mono or stereo layout to be template parameters of a small FrameReader, chosen once by WithReader for each call. FrameAt then goes through the same reader, so there is still one definition of how a source frame becomes left and right. The little-endian 16-bit read, the Sample8 mapping, mono feeding both sides and the skipping of further channels all move there unchanged.

The number of outputs a call yields can be computed in advance. The held loop runs while phase_ / kOut < frames, which is the same as phase_ < frames * kOut. The linear loop runs while phase_ / kOut + 1 < count, which is the same as phase_ < (count - 1) * kOut. Both counts are the remaining distance divided by the rate and rounded up, or 0 when phase_ is already at or past the limit. FramesBefore does exactly that in 64-bit integers, so no rounding creeps in.

With the count known, WriteFrames splits it at the room left in out. The first part is stored through a plain pointer and written is advanced once. The remainder goes to Emit, which finds no room for a pair and keeps the frames. The same rendering code serves both parts with a different destination, so the arithmetic exists only once. The subtraction out.size() / 2 - written relies on written never exceeding the number of pairs in out. Emit's own condition guarantees that for its increments, and Convert, which writes earlier kept frames into the same buffer, must start from such a value too.

For the linear path I treat the carried frame before the rest. While phase_ is below kOut, each output lies between the carried frame and the first frame of src, so a short loop over that one pair covers them. Subtracting kOut afterwards makes phase_ count from src itself, and the main run needs no test for the carried frame. These few frames go through Emit, because out may already be full at that point.

LerpFrames then works one source pair at a time: it reads j and j + 1, and emits outputs until the fraction reaches kOut or the requested number is done. Because it returns the phase reached, a run cut off in the middle of a pair by a full out continues correctly for the kept part. Above 44,100 Hz each pair serves at most one output, so there the gain is limited to the saved format, carry and room checks.

I considered decoding all of src into a temporary stereo buffer and resampling from that. It would also remove the format tests from the inner loop, but it needs an allocation per call or a new member to hold the buffer, and a second pass over the data. Writing a separate loop for each source format would avoid templates, but it would repeat the phase arithmetic several times, and that arithmetic is what must not drift apart.

Take 16-bit mono at 32,000 Hz with source frames 0 and 1,000 in a first call. The present loop emits at phases 0 and 32,000, giving 0 and 726, and stops at 64,000, which becomes 19,900 after the rebase. With the new code FramesBefore(1, 0, 32,000) is 2, the pair 0 and 1,000 is read once for both outputs, and the values and final phase_ are the same. If a second call brings the single frame 2,000, both versions interpolate from the carried 1,000 at 19,900, give 1,451, and leave phase_ at 7,800.

For the held path take 8-bit mono at 22,050 Hz with the bytes 0, 128 and 255 and an out of 8 elements. Six output frames result: -32,768 twice, 0 twice and 32,512 twice. Today each one goes through FrameAt and Emit, four land in out and two are kept. In the new code the count is 6 and the room is 4, so four are stored directly and the last two are passed to Emit. The written count is 4 and phase_ returns to 0 either way.

The small cases need care. An empty src must leave the carry and the phase alone in the linear path, so its early return stays; otherwise frames - 1 would wrap around. A first call with one source frame has no successor to interpolate towards, so FramesBefore gets a limit of 0, nothing is read beyond that frame, and it only becomes the carry. The previous carry is copied before the new one is stored through FrameAt, so the two cannot mix. An odd last element of out stays unused, because the room is counted in whole pairs.

Tests should pin equality more than speed. The useful ones convert the same data in one call and in irregular pieces, with 8- and 16-bit, mono, stereo and multichannel sources, at rates such as 8,000, 22,050, 32,000, 44,100 and 96,000 Hz, and compare every sample. Some runs should use an out that is too small, so that the split falls between two outputs of the same source pair, and one should make out too small even for the outputs that follow the carried frame. The header comment also deserves a sentence on how frames now reach the caller's buffer, and the comment in Emit should say which frames still arrive there.

@@ -5,7 +5,9 @@
  * held path, which repeats source frames, or the linear path, which interpolates between
  * neighbours. Both keep phase_ across calls, rebased to count from the next call's first frame,
  * and the linear path also carries its last source frame forward, so a stream converted in pieces
- * matches one converted in one go.
+ * matches one converted in one go. Each path picks the reader for the source's sample width and
+ * channels once per call, writes the run of frames that fits straight into the caller's buffer
+ * and leaves the rest to Emit, which keeps them.
  */
 #include "media/pcm.h"
 
@@ -147,6 +149,55 @@
   return static_cast<int16_t>((b - 128) * 256);
 }
 
+// A source frame reduced to the two output sides, or an output frame.
+struct StereoFrame {
+  int16_t left;
+  int16_t right;
+};
+
+// Reads source frames whose sample width and layout are known at compile time. 16-bit samples are
+// little-endian; a mono source feeds both sides, and channels after the second are skipped.
+template <bool kWide, bool kMono>
+struct FrameReader {
+  const uint8_t* data;
+  size_t stride;  // bytes from one source frame to the next
+
+  static int16_t Sample(const uint8_t* p, int channel) {
+    if constexpr (kWide)
+      return static_cast<int16_t>(p[2 * channel] | (p[2 * channel + 1] << 8));
+    else
+      return Sample8(p[channel]);
+  }
+
+  StereoFrame operator()(size_t i) const {
+    const uint8_t* p = data + i * stride;
+    const int16_t left = Sample(p, 0);
+    if constexpr (kMono)
+      return {left, left};
+    else
+      return {left, Sample(p, 1)};
+  }
+};
+
+// Calls `run` with the reader for `format`, so width and channels are tested once and not for
+// every frame.
+template <typename Run>
+void WithReader(const PcmFormat& format, std::span<const uint8_t> src, Run run) {
+  const size_t stride = format.blockAlign;
+  const bool mono = format.channels < 2;
+  if (format.bits == 16) {
+    if (mono)
+      run(FrameReader<true, true>{src.data(), stride});
+    else
+      run(FrameReader<true, false>{src.data(), stride});
+  } else {
+    if (mono)
+      run(FrameReader<false, true>{src.data(), stride});
+    else
+      run(FrameReader<false, false>{src.data(), stride});
+  }
+}
+
 // floor(a / b) for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
@@ -163,6 +214,54 @@
       int64_t{a} * static_cast<int64_t>(kOut - frac) + int64_t{b} * static_cast<int64_t>(frac);
   return static_cast<int16_t>(
       FloorDiv(num + static_cast<int64_t>(kOut / 2), static_cast<int64_t>(kOut)));
+}
+
+StereoFrame LerpFrame(StereoFrame a, StereoFrame b, uint64_t frac) {
+  return {Lerp(a.left, b.left, frac), Lerp(a.right, b.right, frac)};
+}
+
+// How many outputs, from `phase` on in steps of `rate`, start before source frame `limit`.
+uint64_t FramesBefore(uint64_t limit, uint64_t phase, uint64_t rate) {
+  const uint64_t end = limit * kOut;
+  return phase < end ? (end - phase + rate - 1) / rate : 0;
+}
+
+// Puts `n` outputs from `phase` on, each the source frame it falls in; returns the phase after
+// them.
+template <typename Reader, typename Put>
+uint64_t HoldFrames(const Reader& read, uint64_t phase, uint64_t rate, uint64_t n, Put put) {
+  for (; n > 0; --n, phase += rate) put(read(phase / kOut));
+  return phase;
+}
+
+// As HoldFrames, but interpolates between the source frame an output falls in and the next one.
+template <typename Reader, typename Put>
+uint64_t LerpFrames(const Reader& read, uint64_t phase, uint64_t rate, uint64_t n, Put put) {
+  while (n > 0) {
+    const uint64_t j = phase / kOut;
+    const StereoFrame a = read(j);
+    const StereoFrame b = read(j + 1);
+    // All outputs before frame j + 1 share this pair; at 8,000 Hz that is five or six.
+    uint64_t frac = phase % kOut;
+    for (; n > 0 && frac < kOut; --n, frac += rate) put(LerpFrame(a, b, frac));
+    phase = j * kOut + frac;
+  }
+  return phase;
+}
+
+// Has `render` make `total` frames: those that fit go straight into `out`, the others to `keep`.
+template <typename Render, typename Keep>
+void WriteFrames(std::span<int16_t> out, size_t& written, uint64_t total, Render render,
+                 Keep keep) {
+  const size_t direct = static_cast<size_t>(std::min<uint64_t>(total, out.size() / 2 - written));
+  int16_t* dst = out.data() + 2 * written;
+  render(direct, [&dst](StereoFrame f) {
+    dst[0] = f.left;
+    dst[1] = f.right;
+    dst += 2;
+  });
+  written += direct;
+  render(total - direct, keep);
 }
 }  // namespace
 
@@ -187,16 +286,11 @@
 
 void SampleConverter::FrameAt(std::span<const uint8_t> src, size_t i, int16_t& left,
                               int16_t& right) const {
-  // 16-bit samples are little-endian; a mono source feeds both sides, and channels after the
-  // second are skipped.
-  const uint8_t* p = src.data() + i * source_.blockAlign;
-  const bool wide = source_.bits == 16;
-  auto sample = [&](int channel) {
-    if (!wide) return Sample8(p[channel]);
-    return static_cast<int16_t>(p[2 * channel] | (p[2 * channel + 1] << 8));
-  };
-  left = sample(0);
-  right = source_.channels >= 2 ? sample(1) : left;
+  WithReader(source_, src, [&](auto read) {
+    const StereoFrame f = read(i);
+    left = f.left;
+    right = f.right;
+  });
 }
 
 size_t SampleConverter::SourceBytesFor(size_t frames) const {
@@ -216,7 +310,8 @@
 
 void SampleConverter::Emit(std::span<int16_t> out, size_t& written, int16_t left, int16_t right) {
   // out holds left-right pairs; once no pair fits, frames go to kept_, and an odd last element of
-  // out stays unused.
+  // out stays unused. Only the outputs next to a carried frame and those beyond the end of out
+  // come through here; WriteFrames stores the others itself.
   if (2 * written + 1 < out.size()) {
     out[2 * written] = left;
     out[2 * written + 1] = right;
@@ -249,52 +344,46 @@
 void SampleConverter::ConvertHeld(std::span<const uint8_t> src, std::span<int16_t> out,
                                   size_t& written) {
   const uint64_t frames = src.size() / source_.blockAlign;
+  const uint64_t rate = source_.rate;
   // At 22,050 Hz, 3 source frames give indices 0, 0, 1, 1, 2, 2 and leave phase_ at 132,300, which
   // the subtraction below rebases to 0; an empty src leaves phase_ unchanged.
-  for (; phase_ / kOut < frames; phase_ += source_.rate) {
-    int16_t l, r;
-    FrameAt(src, phase_ / kOut, l, r);
-    Emit(out, written, l, r);
-  }
+  WithReader(source_, src, [&](auto read) {
+    WriteFrames(
+        out, written, FramesBefore(frames, phase_, rate),
+        [&](uint64_t n, auto put) { phase_ = HoldFrames(read, phase_, rate, n, put); },
+        [&](StereoFrame f) { Emit(out, written, f.left, f.right); });
+  });
   phase_ -= frames * kOut;
 }
 
 void SampleConverter::ConvertLinear(std::span<const uint8_t> src, std::span<int16_t> out,
                                     size_t& written) {
   const uint64_t frames = src.size() / source_.blockAlign;
-  // Returning keeps carry and phase for the next call; without it an empty first call would ask
-  // for frame count - 1 with count 0.
+  // Returning keeps carry and phase for the next call; without it an empty call would ask for
+  // frame frames - 1 with frames 0.
   if (frames == 0) return;
-  // Frame j of the sequence: the carried frame first, then those of `src`.
-  const uint64_t offset = hasCarry_ ? 1 : 0;
-  const uint64_t count = frames + offset;
-  auto frame = [&](uint64_t j, int16_t& l, int16_t& r) {
-    if (j < offset) {
-      l = carryLeft_;
-      r = carryRight_;
-    } else {
-      FrameAt(src, j - offset, l, r);
+  const uint64_t rate = source_.rate;
+  const auto emit = [&](StereoFrame f) { Emit(out, written, f.left, f.right); };
+  WithReader(source_, src, [&](auto read) {
+    if (hasCarry_) {
+      // The outputs between the carried frame and the first of `src`: one or two at 32,000 Hz.
+      const StereoFrame carried{carryLeft_, carryRight_};
+      const StereoFrame first = read(0);
+      for (; phase_ < kOut; phase_ += rate) emit(LerpFrame(carried, first, phase_));
+      phase_ -= kOut;
     }
-  };
-  // Each output needs frame j and j + 1, so the loop stops when the successor lies beyond this
-  // call's sequence.
-  for (; phase_ / kOut + 1 < count; phase_ += source_.rate) {
-    const uint64_t j = phase_ / kOut;
-    const uint64_t frac = phase_ % kOut;
-    int16_t l0, r0, l1, r1;
-    frame(j, l0, r0);
-    frame(j + 1, l1, r1);
-    Emit(out, written, Lerp(l0, l1, frac), Lerp(r0, r1, frac));
-  }
-  int16_t l, r;
-  frame(count - 1, l, r);
-  carryLeft_ = l;
-  carryRight_ = r;
+    // phase_ now counts from the first frame of `src`. Each output needs frame j and j + 1, so
+    // none starts at the last frame or after it.
+    WriteFrames(
+        out, written, FramesBefore(frames - 1, phase_, rate),
+        [&](uint64_t n, auto put) { phase_ = LerpFrames(read, phase_, rate, n, put); }, emit);
+  });
+  FrameAt(src, frames - 1, carryLeft_, carryRight_);
   hasCarry_ = true;
   // At 32,000 Hz, a first call of 2 frames outputs at phases 0 and 32,000 and stops at 64,000;
   // frame 1 is carried and phase_ becomes 19,900, counted from the carried frame, index 0 of the
   // next call.
-  phase_ -= (count - 1) * kOut;
+  phase_ -= (frames - 1) * kOut;
 }
 
 }  // namespace kova
